The packer tests only ever pass source planes whose strides equal the picture width, so a packer that ignored y_stride or uv_stride would still pass. Decoded pictures often carry padding at the end of each line. We want coverage showing that UYVY, YUY2 and YV12 output is the same for padded and unpadded sources, with both the scalar and the SSE2 implementation.

Source stores its planes tightly. y holds w * h bytes, each chroma plane holds w / 2 bytes per row, and Pic() passes W and W / 2 as the two strides. Every picture built from it therefore has a luma stride equal to its width and a chroma stride that is exactly half the luma stride. PlanarPicture carries y_stride and uv_stride separately from width, yet a packer that stepped by width, or took the chroma stride as y_stride / 2, would read the right bytes from any Source. Comparing scalar with SSE2 does not help if both make the same mistake.

I give the Source constructor a third parameter, pad, with a default of 0. It widens both strides by the same number of bytes. Adding pad to each stride, instead of keeping chroma at half of luma, is deliberate: with width 48 and pad 8 the strides become 56 and 32, so half the luma stride would be 28 and wrong. The strides are stored as YS and CS next to W and H, ahead of the vectors, because the plane sizes depend on them.

The fill has to change as well. Today each value comes from the byte's index in the vector, so padding alone would shift all the pixel values after the first row. I compute the value from the pixel's index in the unpadded picture and write it at the padded offset, while the gaps keep 0xEE. With pad 0 the two indices coincide, so a Source built from just a width and height holds the same bytes and reports the same strides as now. For 48x6, luma pixel 0 of line 1 has index 48 and the value 83, both today and with pad 8, where it moves to offset 56. Offset 48 then holds 0xEE, which is 238, so a packer that steps by width produces a visible mismatch.

The new test packs a tight and a padded picture of the same size and expects equal buffers. I prefer this to writing out expected bytes again, because the pixels are equal by construction and any difference must come from how the strides are used. Both outputs start as 0xCD, so a stray write into a line gap on one side alone would also show up, unless it happened to write that value. The implementation is named explicitly in each call, because the automatic choice would probably exercise just one of them.

The sizes are 48x6, whose luma width is a multiple of 16, and 18x5, which has a two-pixel remainder and an unpaired last luma line. Pads of 8 and 64 cover a gap narrower than 16 bytes and one wider than either picture. The comment about 27 bytes per chroma plane for 18x5 holds only without padding, so it has to say so.

@@ -14,14 +14,23 @@
 
 struct Source {
   // v takes its size from u, so u must stay declared before v. Chroma rows round up: 18x5 gives 9
-  // * 3 = 27 bytes per chroma plane.
-  Source(int w, int h) : W(w), H(h), y(static_cast<std::size_t>(w) * h), u(static_cast<std::size_t>(w / 2) * ((h + 1) / 2)), v(u.size()) {
-    for (std::size_t i = 0; i < y.size(); ++i) y[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    for (std::size_t i = 0; i < u.size(); ++i) u[i] = static_cast<std::uint8_t>(i * 5 + 101), v[i] = static_cast<std::uint8_t>(i * 11 + 13);
+  // * 3 = 27 bytes per chroma plane without padding. pad widens the luma and the chroma stride by
+  // that many bytes; the gaps hold 0xEE, and the pixels are the same for any pad.
+  Source(int w, int h, int pad = 0)
+      : W(w), H(h), YS(w + pad), CS(w / 2 + pad), y(static_cast<std::size_t>(YS) * h, 0xEE),
+        u(static_cast<std::size_t>(CS) * ((h + 1) / 2), 0xEE), v(u.size(), 0xEE) {
+    for (int r = 0; r < h; ++r)
+      for (int x = 0; x < w; ++x) y[r * YS + x] = static_cast<std::uint8_t>((r * w + x) * 7 + 3);
+    for (int r = 0; r < (h + 1) / 2; ++r)
+      for (int x = 0; x < w / 2; ++x) {
+        const int i = r * (w / 2) + x;
+        u[r * CS + x] = static_cast<std::uint8_t>(i * 5 + 101);
+        v[r * CS + x] = static_cast<std::uint8_t>(i * 11 + 13);
+      }
   }
   // The picture points into the vectors, so it is valid only while this Source lives.
-  PlanarPicture Pic() const { return {y.data(), u.data(), v.data(), W, H, W, W / 2}; }
-  int W, H;
+  PlanarPicture Pic() const { return {y.data(), u.data(), v.data(), W, H, YS, CS}; }
+  int W, H, YS, CS;
   std::vector<std::uint8_t> y, u, v;
 };
 
@@ -70,6 +79,24 @@
   EXPECT_TRUE(pack_picture(PACK_YUY2, s.Pic(), out.data(), need, 256));
 }
 
+TEST(Packers, PaddedSourceLinesPackLikeTightOnes) {
+  // Both strides grow by the same pad, so the chroma stride is not half the luma stride.
+  for (auto [w, h] : {std::pair{48, 6}, {18, 5}}) {
+    const Source tight(w, h);
+    const int pitch = 2 * w + 16;
+    for (int pad : {8, 64}) {
+      const Source wide(w, h, pad);
+      for (int mode : {PACK_UYVY, PACK_YUY2, PACK_YV12})
+        for (int impl : {PACK_IMPL_SCALAR, PACK_IMPL_SSE2}) {
+          std::vector<std::uint8_t> a(pack_extent(mode, w, h, pitch), 0xCD), b(a);
+          ASSERT_TRUE(pack_picture(mode, tight.Pic(), a.data(), a.size(), pitch, impl));
+          ASSERT_TRUE(pack_picture(mode, wide.Pic(), b.data(), b.size(), pitch, impl));
+          EXPECT_EQ(a, b) << w << "x" << h << " pad " << pad << " mode " << mode << " impl " << impl;
+        }
+    }
+  }
+}
+
 TEST(Packers, Sse2EqualsScalar) {
   // 40 and 18 are not multiples of 16, and 5 lines leave an unpaired last luma line.
   for (auto [w, h] : {std::pair{720, 576}, {40, 6}, {18, 5}}) {
